The pendant's status screen lists programs in one column and silently drops those that do not fit above the footer. A running program late in the alphabet can be missing, with no hint that the list is incomplete.

When the programs outgrow the single column, use the free width to show up to twice as many; short status words are fine there. Show on the heading line how many programs are not stopped, out of how many. If some still do not fit, say how many are missing, and give programs that are not stopped precedence over stopped ones. Shorter lists must look as they do now.

The list at the bottom of the status screen walks `programs` in key order, moves `y` down by `kLineHeight` for each entry and breaks as soon as `y` passes `lastLineY`. The comment there admits that programs that do not fit are left out. Nothing on the picture says so, because the heading reads PROGRAMS whether the list is complete or not.

The map is sorted by name, so the alphabet decides which programs disappear, not their state. That is the wrong criterion for a status screen. A stopped program early in the alphabet keeps its row, while a running one near the end vanishes, and whoever looks at the capture concludes that it is not there.

The room is easy to work out. `lastLineY` is 420 on a 480-high screen, and the heading probably sits at y = 252, given the fixed rows above it. That leaves (420 − 252) / 28 = 6 rows. Meanwhile each row uses only part of the width: the name takes at most 20 characters, the status box starts 22 advances in, and the right-hand part of the screen stays mostly empty.

Take eight programs, seven of them stopped and the last by name, WELD, running. The present loop draws the first six at y = 280 to 420, then computes 448 and breaks. WELD and the seventh program are not drawn, and the picture is the same as if they did not exist. With the new layout the first six fill the left column, the other two stand at the top of the right column, WELD has a lime RUN box, and the heading line ends with ACTIVE 1 OF 8.

I consider scrolling or paging and reject both. The picture is a single still image made from the controller's state, and setting `screenTime` is meant to make the same state render to the same bytes. A page that changes with time or with the number of captures would break that property. A second column uses only the state that the renderer already has.

Reducing the row height is the other obvious way, but a status box is 24 pixels high in a 28-pixel row, so it gains next to nothing. Drawing glyphs at half size would make names hard to read in a picture whose other text is all at `kScale`. Two columns at the existing size keep the list legible.

The width has to be checked in numbers. A name of 20 characters takes 240 pixels, and one more blank cell puts the status text at 252 from the start of the column. Four status characters take 48, and 8 more pixels bring the next column to 308. The left column starts at 16, so its box ends at 16 + 252 + 48 + 2 = 318, and the right column starts at 324. The right box ends at 626, which is inside 640. Names therefore keep the same 20-character cut as before, so two programs that differ today do not become identical in the denser layout.

That only works with short status words, because SUSPENDED is nine characters. STOP, SUSP, RUN and STEP cover the four known values. `setTaskStatus` takes any `qint32`, and the long form shows an unknown value as STATUS and its number. In the narrow box I show the bare number when it has at most four characters, and UNKN otherwise. Cutting the digits would display a different number, and letting them run on would paint over the next column. The box colour follows the same rule in both layouts, so I put it in one function, `statusLamp`.

Two columns double the capacity but do not make it unlimited. When there are more programs than places, the last place becomes a line such as AND 3 MORE, so the omission is stated. With twelve places, twelve programs all appear, while thirteen give eleven programs and AND 2 MORE. The boundary matters, because a count line that took a place at exactly twelve would hide a program for no reason.

For the overflow case I choose by state first. `chosenPrograms` gives the places to programs that are not stopped, up to the room available, and the stopped ones get what is left. It then collects both in one pass over the map, so the result stays in name order and a reader can still search it alphabetically. Take fourteen programs where only the last, WELD, runs: today it is invisible. With the new lines eleven are drawn, namely the first ten stopped ones and WELD, which stands fifth in the right column, followed by AND 3 MORE.

If more than eleven programs are active, some active ones must still be left out, and then the first by name win. This is why the heading line carries a tally over the whole map and not over the drawn rows. Unknown states count as active here. A state that I cannot name deserves attention more than one that is known to be stopped.

The tally is aligned to the right margin. The clock in the title bar already does that arithmetic by hand, so I give `Canvas` a `textRight` and use it in both places. For the clock the result is identical: the right edge is `kScreenWidth - 8`, and subtracting 19 × 12 still gives 404. The list also depends on where the footer starts, so the bar's height of 32 gets a name that both the last row and the footer fill use.

A short list must come out byte for byte as before, since the picture is handed out by the controller's public render call and also serves as the captured image when no override is set. When the total is at most the number of rows, the code draws the same heading, the same 24-pixel indent, the same 22 advances to the box and the same long status text, and it draws no tally. An empty map takes that path too and still reads NO PROGRAMS. The raw format is not touched.

A test should set `setScreenTime` and compare pictures from `renderPendantScreen`. With eight programs, changing the status of the last one must change the bytes, which it does not do today. With fourteen programs of which only the last runs, stopping it must change the picture as well. With twelve programs the region of the last place should hold a status box, and with thirteen it should not. A status such as −2147483648 in the left column must leave the start of the right column untouched, and the six-program picture is worth pinning against its present bytes.

@@ -22,6 +22,14 @@
     White = 15,
 };
 
+// The task states the controller reports for a program.
+enum TaskStatus : qint32 {
+    Stopped = 1,
+    Suspended = 2,
+    Running = 3,
+    Step = 4,
+};
+
 constexpr int kScale = 2;            // glyphs are drawn twice their size
 constexpr int kAdvance = 6 * kScale; // 5 columns and one blank
 constexpr int kGlyphHeight = 7 * kScale;
@@ -30,6 +38,18 @@
 // The number of characters that fit between the margins, for example (640 − 32) / 12 = 50 on a
 // 640-pixel-wide screen; longer texts are cut to it with left().
 constexpr int kColumns = (kScreenWidth - 2 * kMargin) / kAdvance;
+constexpr int kFooterHeight = 32;
+// For a 480-high screen this is 420, the last row whose glyphs still end above the footer bar.
+constexpr int kLastLineY = kScreenHeight - kFooterHeight - kLineHeight;
+
+// The program list. Names are cut to 20 characters (240 pixels) in both of its layouts.
+constexpr int kNameColumns = 20;
+// The two-column layout: one blank cell after the name, then a status of at most 4 characters.
+constexpr int kBriefColumns = 4;
+constexpr int kBriefStatusX = (kNameColumns + 1) * kAdvance;
+// From one column to the next: 252 + 48 + 8 = 308. A status box ends 2 pixels after its text, so 6
+// pixels stay free between the columns, and the right one ends at 626 of 640.
+constexpr int kListPitch = kBriefStatusX + kBriefColumns * kAdvance + 8;
 
 // A 640 × 480 picture of palette indexes, top row first.
 class Canvas
@@ -64,6 +84,12 @@
             x += kAdvance;
         }
         return x;
+    }
+
+    // Draws text whose last character cell ends at x = right.
+    void textRight(int right, int y, const QString &s, quint8 colour)
+    {
+        text(right - int(s.size()) * kAdvance, y, s, colour);
     }
 
     // A label on a coloured box one line high.
@@ -126,16 +152,109 @@
 QString statusText(qint32 status)
 {
     switch (status) {
-    case 1:
+    case Stopped:
         return QStringLiteral("STOPPED");
-    case 2:
+    case Suspended:
         return QStringLiteral("SUSPENDED");
-    case 3:
+    case Running:
         return QStringLiteral("RUNNING");
-    case 4:
+    case Step:
         return QStringLiteral("STEP");
     default:
         return QStringLiteral("STATUS %1").arg(status);
+    }
+}
+
+// The status in at most kBriefColumns characters, for the two-column program list.
+QString briefStatusText(qint32 status)
+{
+    switch (status) {
+    case Stopped:
+        return QStringLiteral("STOP");
+    case Suspended:
+        return QStringLiteral("SUSP");
+    case Running:
+        return QStringLiteral("RUN");
+    case Step:
+        return QStringLiteral("STEP");
+    default:
+        break;
+    }
+    // A number that is too long is not cut, since its first digits would read as another number.
+    const QString number = QString::number(status);
+    return number.size() <= kBriefColumns ? number : QStringLiteral("UNKN");
+}
+
+// Running or stepping shows lime, suspended yellow, and anything else pink.
+quint8 statusLamp(qint32 status)
+{
+    return (status == Running || status == Step) ? Lime : status == Suspended ? Yellow : Pink;
+}
+
+struct ProgramRow {
+    QString name;
+    qint32 status = 0;
+};
+
+// Picks `room` programs, in name order. Those that are not stopped (`active` of them) take the
+// places first, and stopped ones get what is left.
+QList<ProgramRow> chosenPrograms(const QMap<QString, qint32> &programs, int active, int room)
+{
+    int activeLeft = qMin(active, room);
+    int stoppedLeft = room - activeLeft;
+    QList<ProgramRow> chosen;
+    for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
+        int &left = it.value() == Stopped ? stoppedLeft : activeLeft;
+        if (left == 0)
+            continue;
+        --left;
+        chosen.append(ProgramRow{it.key(), it.value()});
+    }
+    return chosen;
+}
+
+// Draws the program list: its heading at y and the programs below it, down to kLastLineY. One
+// column is used while it holds every program, and two columns with brief states after that.
+void drawPrograms(Canvas &c, int y, const QMap<QString, qint32> &programs)
+{
+    c.text(kMargin, y, programs.isEmpty() ? QStringLiteral("NO PROGRAMS") : QStringLiteral("PROGRAMS"), Navy);
+
+    const int total = int(programs.size());
+    const int rows = (kLastLineY - y) / kLineHeight;
+    if (total <= rows) {
+        for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
+            y += kLineHeight;
+            // Two blank cells always separate the name from the status box.
+            c.text(kMargin + 24, y, it.key().left(kNameColumns), Black);
+            c.box(kMargin + 24 + (kNameColumns + 2) * kAdvance, y, statusText(it.value()), statusLamp(it.value()),
+                  Black);
+        }
+        return;
+    }
+
+    int active = 0;
+    for (const qint32 status : programs) {
+        if (status != Stopped)
+            ++active;
+    }
+    // The tally covers the programs that find no place below, too.
+    c.textRight(kScreenWidth - kMargin, y, QStringLiteral("ACTIVE %1 OF %2").arg(active).arg(total), Navy);
+
+    // When even two columns are too few, the last place tells how many programs are left out.
+    const int places = 2 * rows;
+    const int shown = total <= places ? total : places - 1;
+    const QList<ProgramRow> chosen = chosenPrograms(programs, active, shown);
+    for (int i = 0; i < shown; ++i) {
+        const ProgramRow &row = chosen.at(i);
+        // The left column fills from top to bottom before the right one starts.
+        const int x = kMargin + (i / rows) * kListPitch;
+        const int rowY = y + (i % rows + 1) * kLineHeight;
+        c.text(x, rowY, row.name.left(kNameColumns), Black);
+        c.box(x + kBriefStatusX, rowY, briefStatusText(row.status), statusLamp(row.status), Black);
+    }
+    if (shown < total) {
+        c.text(kMargin + kListPitch, y + rows * kLineHeight, QStringLiteral("AND %1 MORE").arg(total - shown),
+               Navy);
     }
 }
 
@@ -152,7 +271,7 @@
     c.fill(0, 0, kScreenWidth, 32, Navy);
     c.text(8, 9, QStringLiteral("TP"), White);
     // Right-aligned: on a 640-wide screen the 19-character time starts at 640 − 8 − 19 × 12 = 404.
-    c.text(kScreenWidth - 8 - int(time.size()) * kAdvance, 9, time, White);
+    c.textRight(kScreenWidth - 8, 9, time, White);
 
     int y = 48;
     int x = c.text(kMargin, y, QStringLiteral("MODE "), Black);
@@ -194,25 +313,10 @@
 
     y += kLineHeight + 8;
     c.fill(kMargin - 4, y - 6, kScreenWidth - 2 * kMargin + 8, 2, Navy);
-    c.text(kMargin, y, programs.isEmpty() ? QStringLiteral("NO PROGRAMS") : QStringLiteral("PROGRAMS"), Navy);
-    // For a 480-high screen this is 420, the last row whose glyphs still end above the 32-pixel
-    // footer bar. Programs that do not fit are left out.
-    const int lastLineY = kScreenHeight - 32 - kLineHeight;
-    for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
-        y += kLineHeight;
-        if (y > lastLineY)
-            break;
-        // A name is cut to 20 characters (240 pixels), and the status box starts 22 advances in,
-        // so two blank cells always separate them.
-        c.text(kMargin + 24, y, it.key().left(20), Black);
-        const qint32 status = it.value();
-        // Running or stepping shows lime, suspended yellow, and anything else pink.
-        const quint8 lamp = (status == 3 || status == 4) ? Lime : status == 2 ? Yellow : Pink;
-        c.box(kMargin + 24 + 22 * kAdvance, y, statusText(status), lamp, Black);
-    }
+    drawPrograms(c, y, programs);
 
     // The footer bar is drawn last, so it covers anything above that reached into it.
-    c.fill(0, kScreenHeight - 32, kScreenWidth, 32, Grey);
+    c.fill(0, kScreenHeight - kFooterHeight, kScreenWidth, kFooterHeight, Grey);
     c.text(8, kScreenHeight - 23, compiling ? QStringLiteral("COMPILING...") : QStringLiteral("READY"), Black);
     return c.raw();
 }
